Saving with `replace` set to false promises never to overwrite what is already there, yet our tests barely exercise that mode: one refusal over a full file and one successful save under a free name. Failures are otherwise checked only for replacing saves, and `move_file_no_replace`, the step that keeps the promise, is never tested directly. Please cover create-only saves for empty targets, missing names and folders, temporary name collisions, a folder in the way and a failed write. Also cover the move itself, including several movers racing for one name, because a mistake here destroys a user's song.

The writer has two modes, and the tests treat them very unevenly. With `replace` set to true, they check a missing file name, a missing folder, taken temporary names, a directory at the target and a write that fails part-way. With `replace` set to false, they check one refusal over `out.bin`, which holds three bytes, and one successful save of a single byte to `fresh.bin`. That leaves the mode whose whole point is to protect existing data with the thinner coverage.

The two modes differ in their last step. `move_file_no_replace` is declared for exactly this purpose: it moves a file only while nothing is at the destination, and returns 0 on success or the system's error code otherwise. Because it is declared in the header that exposes the writer's internals to tests, I can call it directly instead of inferring its behaviour from `save_binary_file`.

My approach is to extend each existing failure case with its create-only counterpart, and then to add two tests for the move. The alternative is to wrap the existing bodies in a loop over both values of `replace`. That reads well for the exhausted-names check, which is a single expectation, so I use the loop there. Elsewhere it would reindent whole tests, and some of them expect different things in the two modes, such as a definite error code when a folder is in the way.

The refusal code needs a small helper first. At present the test branches on the platform in the middle of its body: it accepts 183 or 80 on Windows and requires `EEXIST` elsewhere. I need the same question answered in five places, so I move it into `is_taken_code` with exactly those values. The existing check stays as strict as it is now, and it still prints the code when it fails.

An empty file at the target is worth its own case. A refusal that looked at the file's size instead of its existence would pass the present check, because `out.bin` is not empty when the refusal is tested. The new case saves zero bytes to `empty.bin` with `replace` false, then tries to save the byte 8 over it. It expects text beginning with "Replace VL file", the taken code and a size that is still 0. It then removes the file, so the later listing of `fresh.bin` and `out.bin` still holds.

For missing names and folders, the create-only save should fail exactly where the replacing one does, because both happen before the last step. I expect "Missing VL file name" for an empty path. For `missing/x.vl` I expect a message starting with "Create VL temporary file" and the same error code as the replacing save. I compare only the start of the message, because the rest of it may well contain system text or a temporary name that changes between calls.

The collision case is the most interesting of the extensions. The clock is pinned at 4242 and the name for attempt 0 already belongs to someone else, holding the byte 0xEE. Today only a replacing save runs into it. It ends with {1, 2} in `song.vl` and the foreign file untouched.

With the new lines, a second save of {3} follows with `replace` false. It has to skip attempt 0, write its own temporary file under a later attempt, be refused at the last step and clean up after itself. The expected result is that `song.vl` still holds {1, 2}, the foreign file still holds 0xEE, and the listing contains just those two names. A cleanup that deleted the wrong temporary file, or none at all, would show up here. The existing checks never see that cleanup after a collision, since the only collision they get past ends in success.

When all 100 names are taken, both modes should report "Cannot allocate VL temporary file". The loop prints `replace` on failure so that the mode at fault is clear. The expectations that follow, that `other` does not exist and that the listing has 201 entries, then cover both attempts without any change to them.

A directory in the target's place already makes a replacing save fail with "Replace VL file". I do not pin the error code for that mode, because systems probably differ in what they report for a file moved over a directory. Without replacement the answer is definite, since the name is taken, so the create-only save gets the `is_taken_code` check. The listing and the contents of `inside.txt` are then checked after both saves.

The failed write matters for a different reason. For an existing target, the test shows that the old {1, 2, 3} survives a limit of 16 bytes on a 100-byte save. For a new name there is no old content, so the question is whether a truncated file appears there. I repeat the limited save to `fresh.vl` with `replace` false and expect "Write VL file" and `EFBIG`. The listing check that follows then expects `song.vl` alone, which rules out both a partial target and a leftover temporary file. I reset `code` to 0 before that save, so the earlier `EFBIG` cannot satisfy the second check.

The first direct test of the move covers the plain contract. A move to a free name returns 0, carries the bytes over and leaves no second name behind, which would catch an implementation that links the file and forgets to unlink the source. A taken file name and a taken folder name both give the taken code, and the source keeps its byte. For a missing source and a missing destination folder I require only a nonzero result. The exact codes vary by platform, and the important point is that neither call reports success or creates anything.

The second direct test covers the word "only" in that contract. An implementation that first checks for the destination and then does an ordinary rename passes every sequential test, including the present refusal. With two movers, however, both can see a free name, both return 0, and the later one silently overwrites the earlier one. So eight threads, each with its own source file, wait on an atomic flag and then move to the same `song.vl`. Exactly one of them must return 0, `song.vl` must hold the winner's byte, and each loser must get the taken code and keep its source. Ten rounds give such a race more chances to appear. A correct move passes regardless of scheduling, so the test should not be flaky.

I race the move and not `save_binary_file` on purpose. Concurrent saves would also compete for temporary names, and on some systems a file that is just being deleted may cause an unrelated creation error. Separate sources keep the test focused on the destination. The threads write to distinct elements of a `std::vector<int>`, and the results are read only after every join, so the test has no data race of its own under the sanitizers. It needs `<atomic>` and `<thread>`. While I am in the includes, I also add `<algorithm>`, `<cerrno>` and `<functional>`, whose names are used directly by the checks and helpers.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "native_test_util.hpp"
@@ -43,6 +48,15 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether `code` is the system's answer for a name that is already taken.
+bool is_taken_code(int code) {
+#ifdef _WIN32
+    return code == 183 || code == 80;  // ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS
+#else
+    return code == EEXIST;
+#endif
+}
+
 uint64_t fixed_tick() { return 4242; }
 
 struct PinnedClock {
@@ -76,17 +90,23 @@
     int code = 0;
     const std::string text = system_error_of([&] { vl::save_binary_file(target, {9, 9}, false); }, &code);
     EXPECT_TRUE(starts_with(text, "Replace VL file")) << text;
-#ifdef _WIN32
-    EXPECT_TRUE(code == 183 || code == 80) << code;
-#else
-    EXPECT_EQ(code, EEXIST);
-#endif
+    EXPECT_TRUE(is_taken_code(code)) << code;
     EXPECT_EQ(vl::test::read_file(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(listing(dir), std::vector<std::string>{"out.bin"});
 
     const fs::path fresh = dir / "fresh.bin";
     vl::save_binary_file(fresh, {7}, false);
     EXPECT_EQ(vl::test::read_file(fresh), std::vector<uint8_t>{7});
+
+    // An empty file holds its name as firmly as a full one.
+    const fs::path empty = dir / "empty.bin";
+    vl::save_binary_file(empty, {}, false);
+    code = 0;
+    const std::string empty_text = system_error_of([&] { vl::save_binary_file(empty, {8}, false); }, &code);
+    EXPECT_TRUE(starts_with(empty_text, "Replace VL file")) << empty_text;
+    EXPECT_TRUE(is_taken_code(code)) << code;
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    fs::remove(empty);
 
     std::vector<uint8_t> big(3 << 20);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
@@ -110,6 +130,13 @@
 #else
     EXPECT_EQ(code, ENOENT);
 #endif
+    // The same failures when the target must be new.
+    EXPECT_EQ(core_error_of([&] { vl::save_binary_file(fs::path(), {1}, false); }), "Missing VL file name");
+    int new_code = 0;
+    const std::string new_text =
+        system_error_of([&] { vl::save_binary_file(dir / "missing" / "x.vl", {1}, false); }, &new_code);
+    EXPECT_TRUE(starts_with(new_text, "Create VL temporary file")) << new_text;
+    EXPECT_EQ(new_code, code);
     EXPECT_TRUE(listing(dir).empty());
     fs::remove_all(dir);
 }
@@ -126,6 +153,13 @@
     EXPECT_EQ(vl::test::read_file(taken), std::vector<uint8_t>{0xEE}) << "someone else's file is left alone";
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"song.vl", taken.filename().string()}));
 
+    // A refused save removes the temporary file it made, not the one it ran into.
+    const std::string text = system_error_of([&] { vl::save_binary_file(target, {3}, false); });
+    EXPECT_TRUE(starts_with(text, "Replace VL file")) << text;
+    EXPECT_EQ(vl::test::read_file(target), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(vl::test::read_file(taken), std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"song.vl", taken.filename().string()}));
+
     // Every one of the 100 names taken: nothing is created.
     for (unsigned attempt = 1; attempt < 100; ++attempt)
         vl::test::write_file(vl::detail::temporary_name(target, pid, 4242, attempt), {});
@@ -133,7 +167,9 @@
     const fs::path taken_other = vl::detail::temporary_name(other, pid, 4242, 0);
     for (unsigned attempt = 0; attempt < 100; ++attempt)
         vl::test::write_file(vl::detail::temporary_name(other, pid, 4242, attempt), {});
-    EXPECT_EQ(core_error_of([&] { vl::save_binary_file(other, {1}, true); }), "Cannot allocate VL temporary file");
+    for (const bool replace : {true, false})
+        EXPECT_EQ(core_error_of([&] { vl::save_binary_file(other, {1}, replace); }), "Cannot allocate VL temporary file")
+            << "replace: " << replace;
     EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(listing(dir).size(), 201u);
     EXPECT_TRUE(fs::exists(taken_other));
@@ -148,8 +184,65 @@
     vl::test::write_file(target / "inside.txt", {5});
     const std::string text = system_error_of([&] { vl::save_binary_file(target, {1, 2, 3}, true); });
     EXPECT_TRUE(starts_with(text, "Replace VL file")) << text;
+    int code = 0;
+    const std::string new_text = system_error_of([&] { vl::save_binary_file(target, {1, 2, 3}, false); }, &code);
+    EXPECT_TRUE(starts_with(new_text, "Replace VL file")) << new_text;
+    EXPECT_TRUE(is_taken_code(code)) << code;
     EXPECT_EQ(listing(dir), std::vector<std::string>{"occupied"});
     EXPECT_EQ(vl::test::read_file(target / "inside.txt"), std::vector<uint8_t>{5});
+    fs::remove_all(dir);
+}
+
+TEST(NativeAtomicWriter, MoveWithoutReplacingTakesOnlyAFreeName) {
+    const fs::path dir = folder("move");
+    const fs::path from = dir / "from.bin";
+    const fs::path to = dir / "to.bin";
+    vl::test::write_file(from, {1, 2, 3});
+    EXPECT_EQ(vl::detail::move_file_no_replace(from, to), 0);
+    EXPECT_EQ(vl::test::read_file(to), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"to.bin"});
+
+    // A file or a folder in the way: everything stays as it was.
+    vl::test::write_file(from, {4});
+    fs::create_directory(dir / "occupied");
+    for (const fs::path& taken : {to, dir / "occupied"}) {
+        const int code = vl::detail::move_file_no_replace(from, taken);
+        EXPECT_TRUE(is_taken_code(code)) << taken << " " << code;
+    }
+    EXPECT_NE(vl::detail::move_file_no_replace(from, dir / "missing" / "to.bin"), 0);
+    EXPECT_NE(vl::detail::move_file_no_replace(dir / "absent.bin", dir / "new.bin"), 0);
+    EXPECT_EQ(vl::test::read_file(from), std::vector<uint8_t>{4});
+    EXPECT_EQ(vl::test::read_file(to), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"from.bin", "occupied", "to.bin"}));
+    fs::remove_all(dir);
+}
+
+TEST(NativeAtomicWriter, RacingMovesHaveOneWinner) {
+    const fs::path dir = folder("race");
+    const fs::path to = dir / "song.vl";
+    for (int round = 0; round < 10; ++round) {
+        std::vector<int> codes(8, -1);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            vl::test::write_file(dir / std::to_string(i), {static_cast<uint8_t>(i)});
+        std::atomic<bool> go{false};
+        std::vector<std::thread> movers;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            movers.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                codes[i] = vl::detail::move_file_no_replace(dir / std::to_string(i), to);
+            });
+        go = true;
+        for (auto& mover : movers) mover.join();
+
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const fs::path source = dir / std::to_string(i);
+            EXPECT_TRUE(codes[i] == 0 || is_taken_code(codes[i])) << codes[i];
+            EXPECT_EQ(fs::exists(source), codes[i] != 0);
+            EXPECT_EQ(vl::test::read_file(codes[i] == 0 ? to : source), std::vector<uint8_t>{static_cast<uint8_t>(i)});
+        }
+        fs::remove(to);
+    }
     fs::remove_all(dir);
 }
 
@@ -167,6 +260,14 @@
     EXPECT_TRUE(starts_with(text, "Write VL file")) << text;
     EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(vl::test::read_file(target), (std::vector<uint8_t>{1, 2, 3}));
+    // The same failure while making a new file leaves nothing at its name.
+    code = 0;
+    ASSERT_TRUE(vl::test::with_file_size_limit(16, [&] {
+        text = system_error_of(
+            [&] { vl::save_binary_file(dir / "fresh.vl", std::vector<uint8_t>(100, 7), false); }, &code);
+    }));
+    EXPECT_TRUE(starts_with(text, "Write VL file")) << text;
+    EXPECT_EQ(code, EFBIG);
     EXPECT_EQ(listing(dir), std::vector<std::string>{"song.vl"});
     fs::remove_all(dir);
 }
